The sign-in tests repeat the same waiting code by hand. The condition for leaving Landing is written out five times, and the full sequence of starting the stored sign-in, waiting for the landing to be left and waiting for the transfers to finish appears three times. The reason why the destination is compared separately is explained at one of these spots. Please state the wait and the sequence once, so that they cannot drift apart, and let a failed sign-in say which of its two waits gave up. The checks and what the tests send must stay as they are.

The sign-in tests share one idea: call LoginManager, then tick the world until GameFlow is no longer at Place::Landing. Today that idea exists only as a lambda passed to Pump, and it is copied five times. Three of those copies sit in an identical sequence: StartLogin, the wait for Landing to be left, then Settle. The other two, in the e-mail test, use the wait alone. ClientSignIn is just an alias of ClientTest, so there is no place for anything that belongs to these tests only.

The cost is mostly in upkeep. If the sign of a finished sign-in ever changes, five lambdas have to change with it, and a missed one would wait for something else than its neighbours. The comment that explains why the wait does not look at the destination stands only at the first copy. Someone who reads the reconciliation loop, where the place is compared with c.place right after the wait, gets no hint of that reasoning.

I turn ClientSignIn into a small fixture class derived from ClientTest, with two helpers. LeavesLanding holds the wait, and the explanation moves there because it now applies to each use. SignInFromDevice holds the longer sequence and calls LeavesLanding for its middle step. Putting them into ClientTest would be the other obvious home, but that fixture serves client tests in general, while this wait is about signing in. The suite name stays ClientSignIn, so the TEST_F lines and any test filter by name keep working.

The e-mail test must not be forced into the longer helper. Its first login goes through StartLogin but checks SentPaths().back() straight after the wait, with no Settle in between. Its second one goes through LoginEMail_Revive, which SignInFromDevice does not call. Both therefore use only LeavesLanding. Adding a Settle to the first login would probably be harmless, but it would tick the world further before the last path is read, and a refactoring should not alter that timing.

The return type of SignInFromDevice deserves some thought. A plain bool from LeavesLanding() && Settle() would be the shortest form, but a failure would then no longer tell which wait ran out, and today the two separate ASSERT_TRUE lines do tell that. A void helper with ASSERT_TRUE inside would report a line in the helper, and each caller would also need a check for fatal failures in order to stop. A testing::AssertionResult avoids both problems: the caller keeps a single ASSERT_TRUE, the failure is reported at the caller's line, and the message names the wait that failed.

Take a sign-in that never gets away from Landing. Under the present lines, Pump gives up after its default 15 seconds and returns false, and the test stops with the text of the whole lambda and the value false. With the helper, the same Pump returns false after the same time, Settle is not reached, just as before, and the test stops with the message that GameFlow is still on Landing. If Landing is left but a transfer stays pending, Settle returns false, and the message says that instead of repeating the bare Settle() expression.

For a sign-in that works, nothing differs. In the first test StartLogin runs, Landing is left, the transfers settle, and the list is compared with "/register" and "/loginGuess" at the same point as now. In the reconciliation loop the value of before is still taken ahead of StartLogin, so the count of later paths covers the same requests. A failing ASSERT_TRUE there still leaves the whole test, since the assertion stays in the test body.

No new cases are needed, because the existing comparisons already pin down what the helpers must preserve: the order of the paths, the place after the first start and in each reconciliation case, and the tutorial step. The point to check when reading the result is that each site keeps exactly the steps it had, which means Settle after the three stored sign-ins and no Settle after the two waits of the e-mail test. Both helpers can be protected, since TEST_F derives each test from the fixture, and testing::AssertionResult comes with the gtest header that the fixture already uses.

@@ -22,15 +22,27 @@
 using Game::TutorialRecord;
 using Step = TutorialRecord::TutorialStep;
 
-using ClientSignIn = ClientTest;
+class ClientSignIn : public ClientTest {
+ protected:
+  // Leaving Landing is the sign that a sign-in has gone through. The place it leads to is for the
+  // test to compare, so a wrong destination shows as a failed comparison and not as a failed wait.
+  bool LeavesLanding() {
+    return Pump([] { return GameFlow::CurrentPlace() != GameFlow::Place::Landing; });
+  }
+
+  // Signs in by what the device has stored and waits until the requests that follow are answered
+  // too. The result names the wait that failed.
+  testing::AssertionResult SignInFromDevice() {
+    Game::LoginManager::StartLogin();
+    if (!LeavesLanding()) return testing::AssertionFailure() << "GameFlow is still on Landing";
+    if (!Settle())
+      return testing::AssertionFailure() << "Landing was left, but a transfer or the loading overlay is still there";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ClientSignIn, FreshDeviceRegistersSignsInLoadsThePayloadAndStartsTheTutorial) {
-  Game::LoginManager::StartLogin();
-  // Leaving Landing is the sign that the sign-in has gone through. The place it leads to is
-  // compared separately, so a wrong destination shows as a failed comparison and not as a failed
-  // wait.
-  ASSERT_TRUE(Pump([] { return GameFlow::CurrentPlace() != GameFlow::Place::Landing; }));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SignInFromDevice());
   // The whole list is compared, so order and count matter: one registration, then the guest login
   // with what it gave, and no tutorial record sent.
   EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/register", "/loginGuess"}));
@@ -78,9 +90,7 @@
   GameFlow::Restart();
   // The second sign-in can't lean on a token left in memory and has to use what PlayerPrefs kept.
   EXPECT_TRUE(Game::RuntimeData::UserData()->jsonWebToken.empty());
-  Game::LoginManager::StartLogin();
-  ASSERT_TRUE(Pump([] { return GameFlow::CurrentPlace() != GameFlow::Place::Landing; }));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SignInFromDevice());
   // The list runs on across the restart, so its first two entries belong to the first start. No
   // second "/register" follows, because the stored guest is used.
   EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/register", "/loginGuess", "/loginGuess", "/updateTutorialRecord"}));
@@ -143,9 +153,7 @@
     // The path list grows over all the cases, so only the part from this index on belongs to the
     // sign-in being tested.
     const size_t before = SentPaths().size();
-    Game::LoginManager::StartLogin();
-    ASSERT_TRUE(Pump([] { return GameFlow::CurrentPlace() != GameFlow::Place::Landing; }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SignInFromDevice());
     EXPECT_EQ(GameFlow::CurrentPlace(), c.place);
     ASSERT_TRUE(TutorialManager::HasTutorialRecord());
     EXPECT_EQ(TutorialManager::CurrentStep(), c.stepAfter);
@@ -171,13 +179,13 @@
   // ahead of the guest login.
   Engine::PlayerPrefs::SetString("authID", bind.data().value("authID", ""));
   Game::LoginManager::StartLogin();
-  ASSERT_TRUE(Pump([] { return GameFlow::CurrentPlace() != GameFlow::Place::Landing; }));
+  ASSERT_TRUE(LeavesLanding());
   EXPECT_EQ(SentPaths().back(), "/loginAuth");
 
   GameFlow::Restart();
   bool called = false;
   Game::LoginManager::LoginEMail_Revive("mio@example.com", "correct horse 42", [&](Data::UserDataPtr) { called = true; });
-  ASSERT_TRUE(Pump([] { return GameFlow::CurrentPlace() != GameFlow::Place::Landing; }));
+  ASSERT_TRUE(LeavesLanding());
   EXPECT_TRUE(called);
   EXPECT_EQ(Engine::PlayerPrefs::GetString("guessToken"), "");
   EXPECT_EQ(Game::RuntimeData::UserData()->GetHighestPriorityLoginType(), Data::UserData::LoginType::Email);
